Let callers pass a region's own stored data back to set_heights, set_colors and set_extra_data. get_heights, get_colors and get_extra_data hand out views of the stored arrays, so the obvious way to trim an array to the region's cells, or to drop the first bytes of the extra data block, is to pass such a view, or part of it, to the matching setter. Today the outcome of that is undefined. It should store exactly the values the view held at the time of the call. Data from elsewhere, the return values and the dirty flags should behave as they do now.

The three copying setters, set_heights, set_colors and set_extra_data, all end in vector::assign with iterators taken from the span they receive. The getters get_heights, get_colors and get_extra_data return spans over the same vectors. A caller can therefore hand a region its own storage without doing anything unusual, and no signature hints that this is a problem.

It is a problem because the standard requires that the range given to assign does not lie inside the vector being assigned. If it does, the behaviour is undefined. Common library implementations probably survive it, since they tend to copy small integers toward the front of the existing buffer, but that is an implementation accident and I don't want region editing to rest on it.

Two uses make this worth supporting. The first is trimming: if heights_ holds 20 values while the region has 16 cells, set_heights(get_heights()) reads as a request to keep the first 16. The second is cutting the extra data block, for example with set_extra_data(get_extra_data().subspan(2)). Without support, the caller has to build a temporary vector only to satisfy a rule of the container.

The simplest remedy is to build a temporary inside each setter and move it into place. That costs an allocation on every call, including the ordinary one where the data comes from outside, and a region's arrays can be large. I prefer one small template, copy_into, which tells the two cases apart. Foreign data still goes through assign. If the source starts inside the target vector, the function erases what follows the wanted part and then what precedes it, so no second array is needed. A template fits because the three element types differ while the rule is the same.

Telling the cases apart means comparing the source pointer with the bounds of the target. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does, and that needs the functional header. Checking the start of the source is enough, because a valid span lies within one array: if it starts inside the vector, it also ends there. An empty source is handled first and clears the target. That matches what assign does with an empty range, and it covers an empty view taken at the end of the vector, which the bounds test would treat as foreign. It also covers a region with a cell count of 0, where set_heights and set_colors store nothing and still return true.

Take an extra data block of 1 to 8 and a call with get_extra_data().subspan(2, 3). The present assign receives a range inside extra_data_, so the language promises no result. With copy_into, the offset is 2 and the count is 3: indices 5 to 7 go first, then indices 0 and 1, leaving 3, 4, 5. For the 20 heights and 16 cells, the offset is 0 and the count is 16, so only the last four values go. An outside array of 20 heights still gives its first 16 values through assign.

The length tests and the flag assignments stay where they are, so a view that is too short is still refused before anything is touched, and a successful call still raises the same flags. Two limits remain. Any view taken before the call must be taken again afterwards, which I state in the comment. Trimming also works on the flat array and does not rearrange rows, so it is no way to resample a region whose width has changed.

Tests should pin down a whole view, a view with surplus values at the end, and a part from the middle, comparing the values afterwards. They should cover heights and colours with the array longer than the cell count, and extra data with the keep flag both on and off. An empty view should leave an empty block, and an outside array should still be copied and left unchanged.

@@ -3,10 +3,13 @@
  * and array length. set_size has to come first: before it there are no cells, so each position
  * counts as outside, and zones are refused. It leaves the height and colour arrays alone, which is
  * why reads check the array length as well as the region's bounds. Writers that succeed raise the
- * dirty flags, and refused input leaves both data and flags as they were.
+ * dirty flags, and refused input leaves both data and flags as they were. The setters that copy
+ * an array also accept a view of the region's own one, whole or in part.
  */
 #include "game_engine/environment/terrain/types/region_base.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core_engine/math/point2d.h"
@@ -25,6 +28,31 @@
 
 std::string cell_text(int32_t x, int32_t z) {
   return Point2D(x, z).get_string();
+}
+
+// Makes `target` a copy of `source`, which may also be a view of any part of `target`, as
+// get_heights and get_extra_data give. vector::assign does not allow that, so there the wanted
+// part stays and what lies around it is erased. Views of `target` taken before the call no longer
+// hold after it.
+template <typename T>
+void copy_into(std::vector<T>& target, std::span<const T> source) {
+  if (source.empty()) {
+    target.clear();
+    return;
+  }
+  const T* const begin = target.data();
+  const T* const end = begin + target.size();
+  // std::less orders pointers into different arrays as well, which plain < does not promise.
+  const std::less<const T*> before{};
+  if (before(source.data(), begin) || !before(source.data(), end)) {
+    target.assign(source.begin(), source.end());
+    return;
+  }
+  // Keeping 3 values from index 2 of 8 erases indices 5 to 7, then 0 and 1.
+  const std::ptrdiff_t from = source.data() - begin;
+  const auto count = static_cast<std::ptrdiff_t>(source.size());
+  target.erase(target.begin() + from + count, target.end());
+  target.erase(target.begin(), target.begin() + from);
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
   const size_t cells = get_cell_count();
   if (heights.size() < cells) return false;
   // Values beyond the cell count are dropped, so the array matches the region exactly.
-  heights_.assign(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(cells));
+  // Given get_heights(), this trims the stored array.
+  copy_into(heights_, heights.first(cells));
   visual_dirty_ = true;
   normals_dirty_ = true;
   return true;
@@ -134,7 +163,7 @@
 bool RegionBase::set_colors(std::span<const uint32_t> colors) {
   const size_t cells = get_cell_count();
   if (colors.size() < cells) return false;
-  colors_.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(cells));
+  copy_into(colors_, colors.first(cells));
   visual_dirty_ = true;
   return true;
 }
@@ -176,7 +205,7 @@
 
 void RegionBase::set_extra_data(std::span<const uint8_t> bytes) {
   // With the flag off, the earlier block stays; it is not cleared.
-  if (keep_extra_data_) extra_data_.assign(bytes.begin(), bytes.end());
+  if (keep_extra_data_) copy_into(extra_data_, bytes);
 }
 
 CountedPtr<Scene::CollisionGroup> RegionBase::get_collision_group() {
